The camera tests for samples from a foreign allocator look at only three bytes of a finished picture and at the padding of its first row. That picture is black, so rows mixed up or written at the wrong offset further down could pass unnoticed. I want an accepted buffer checked in full: the luma, the chroma, the padding and the guard band behind the buffer. I also want a picture published by the program checked in plain, packed and padded buffers, including its replacement by a second picture and the return to black on disconnect. A mismatch should say where it is.

The success branch of the allocator test confirms the current length and then samples the memory. It reads byte 0, the last luma byte and the first chroma byte, and when the pitch exceeds the width it also checks the padding of row 0. A 640x360 NV12 picture has 345600 bytes, and three of them are compared. With a pitch of 704 there are 64 padding bytes in each of 540 rows, 34560 in total, and 64 of those are checked.

That leaves room for a realistic stride mistake. Suppose the chroma rows were written 640 bytes apart into the buffer whose pitch is 704. The chroma would still start at 704 * 360 = 253440, so the check there would read 128 and pass. The second chroma row would then begin at 254080, which is the padding of row 360, and nothing in the present branch looks at that byte. Comparing the whole memory stops there and reports that byte 640 of row 360 is 128, not 238, because 238 is the 0xEE fill value.

The second weakness is the content. Black luma is 16 everywhere and black chroma is 128 everywhere, so a row copied from the wrong source row looks the same as the right one. Even a complete comparison of a black picture cannot show that rows arrive in order. For that I need a picture whose bytes depend on their position, delivered into a buffer whose layout the test controls.

The test helpers already have such a picture. `Writer::Publish` writes luma as `lumaBase + (x + y) % 64` and sets all the chroma to 90. I describe an expected picture with the same three quantities: the luma base, the span of the modulo and the chroma value. Black fits this description as well, with base 16, span 1 and chroma 128, so one comparison serves both kinds of picture and I need no separate black check.

The comparison walks through all of `Memory()` and derives the column and the row from the offset and the pitch. A byte inside the picture must follow the pattern, and any other byte must still be `FakeBuffer::kUntouched`. This treats row padding and the guard band alike, so neither needs a special case. It also includes every byte that the present branch reads, so no existing check is lost. The separate guard check stays where it is, because it also covers the refused buffers.

I return a gtest `AssertionResult` instead of a bool. With hundreds of thousands of bytes, a bare false would tell a maintainer almost nothing, while one `EXPECT_EQ` per byte could flood the output after a single stride error. Stopping at the first wrong byte and naming its column, row, actual value and expected value is usually enough to recognise the mistake.

I considered reading the picture back through `TakeSample`, which the tests already have. It locks the buffer and copies each row by its width, so it discards the padding, and it needs the 2-D interface, which a plain `FakeBuffer` does not offer. Looking directly at the fake's memory handles both kinds of buffer and keeps the bytes between the rows in view.

The published-picture test runs three layouts: a plain buffer, a 2-D buffer with pitch 640 and a 2-D buffer with pitch 704. In the padded layout with luma base 60, offset 704 is the start of row 1 and must hold 61. The last luma byte is at 253375, where x is 639 and y is 359. Their sum is 998, which leaves 38 modulo 64, so the byte must be 98. The present checks expect 16 at that offset because they only ever meet black.

In each layout I publish two pictures, with luma bases 60 and 150. They land in the same buffer, because the fake allocator hands out its one buffer every time, so anything left over from the first picture shows up as a mismatch in the second. The writer also alternates between the two slots of the block, so both slots get read. The highest luma value is 150 + 63 = 213, which stays below the fill value of 238, so an unwritten byte cannot pass for a picture byte.

After the second picture the writer disconnects, which sets the last-write tick to zero, and the camera is then supposed to send black. The same comparison with the black pattern shows that the old picture is completely overwritten and the padding is still intact. It also leaves the block without a fresh picture before the next layout starts, in case the block outlives one round of the loop.

The writer has to be opened after the source is started, since it only opens an existing block. That is the order the allocator-failure test already uses. I publish at the camera's own size on purpose. A different size brings in nearest-neighbour scaling, whose rounding is a separate matter and would blur a test about row placement.

For these repeated requests I wait for the sample event before I look at the memory. The existing test can query the queue without waiting because it makes a single request right after the start. A later request may perhaps be held briefly until something new is published, so `NextEvent` with its bounded wait is the safer choice. The stream's queue is drained after the start, so the next event should be the sample itself.

The new test would be the third to create a source, obtain `IMFSampleAllocatorControl`, set the allocator and start the stream. The order matters, because the allocator has to be in place before the start, so I move the sequence into one helper. It returns null if there is no source or no control interface, and each caller asserts on the stream immediately afterwards. The result of `SetDefaultAllocator` is still compared with `S_OK`. The source is passed back by reference because the tests shut it down themselves.

The allocator-failure test gains from the same comparison. It currently concludes from a current length of 345600 that the picture is still 640x360, but the length alone does not say what was written. Its buffer has pitch 640 and no picture is published there, so the whole buffer should hold one black 640x360 picture with the guard band untouched. What the tests have to pin down is therefore the same in all three places: the right byte at every picture position, and the original fill everywhere else.

@@ -289,6 +289,46 @@
 bool SampleQueued(IMFMediaEventGenerator* events) {
   ComPtr<IMFMediaEvent> event;
   return SUCCEEDED(events->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event)) && TypeOf(event.Get()) == MEMediaSample;
+}
+
+// Luma is lumaBase + (x + y) % lumaSpan, as Writer::Publish makes it, and every chroma byte is the
+// same.
+struct Nv12Pattern {
+  uint8_t lumaBase;
+  uint32_t lumaSpan;
+  uint8_t chroma;
+};
+// 16 for luma and 128 for chroma are the NV12 values of black.
+constexpr Nv12Pattern kBlack{16, 1, 128};
+
+// Checks the whole memory, guard band included: the picture's bytes follow the pattern, and all
+// others are untouched. A failure names the first wrong byte.
+testing::AssertionResult HoldsOnly(const FakeBuffer& buffer, size_t pitch, UINT32 w, UINT32 h,
+                                   const Nv12Pattern& pattern) {
+  const std::vector<uint8_t>& memory = buffer.Memory();
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const size_t x = i % pitch, y = i / pitch;
+    uint8_t expected = FakeBuffer::kUntouched;
+    if (x < w && y < h * 3 / 2) {
+      expected = y < h ? static_cast<uint8_t>(pattern.lumaBase + (x + y) % pattern.lumaSpan) : pattern.chroma;
+    }
+    if (memory[i] != expected) {
+      return testing::AssertionFailure() << "byte " << x << " of row " << y << " is " << int{memory[i]} << ", not "
+                                         << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts a new source with the allocator set before the start, so the stream draws its samples
+// from it. Null when there is no stream; the caller shuts the source down.
+ComPtr<IMFMediaStream> StartOn(Dll& dll, FakeAllocator* allocator, UINT32 w, UINT32 h,
+                               ComPtr<IMFMediaSource>& source) {
+  source = NewSource(dll);
+  ComPtr<IMFSampleAllocatorControl> control;
+  if (!source || source.As(&control) != S_OK) return nullptr;
+  EXPECT_EQ(control->SetDefaultAllocator(0, static_cast<IMFVideoSampleAllocatorEx*>(allocator)), S_OK);
+  return StartAt(source.Get(), w, h);
 }
 
 TEST(CameraDllSamples, OnlyABufferThatHoldsThePictureAtItsPitchIsWrittenAndHandedOut) {
@@ -317,13 +357,8 @@
     // 540 rows: 360 of luma and 180 of interleaved chroma.
     auto* buffer = new FakeBuffer(c.twoD, c.pitch, c.length, h * 3 / 2);
     auto* allocator = new FakeAllocator(buffer);
-    ComPtr<IMFMediaSource> source = NewSource(dll);
-    ASSERT_TRUE(source);
-    ComPtr<IMFSampleAllocatorControl> control;
-    ASSERT_EQ(source.As(&control), S_OK);
-    // The allocator is set before the start so the stream draws its samples from it.
-    ASSERT_EQ(control->SetDefaultAllocator(0, static_cast<IMFVideoSampleAllocatorEx*>(allocator)), S_OK);
-    ComPtr<IMFMediaStream> stream = StartAt(source.Get(), w, h);
+    ComPtr<IMFMediaSource> source;
+    ComPtr<IMFMediaStream> stream = StartOn(dll, allocator, w, h, source);
     ASSERT_TRUE(stream);
     Drain(stream.Get());
     // A buffer that does not fit is refused by RequestSample itself, and no sample event follows.
@@ -335,14 +370,7 @@
       // 253375 and the chroma starts at 704 * 360 = 253440.
       const size_t pitch = c.twoD ? static_cast<size_t>(c.pitch) : w;
       EXPECT_EQ(buffer->CurrentLength(), picture);
-      // 16 for luma and 128 for chroma are the NV12 values of black.
-      EXPECT_EQ(buffer->Memory()[0], 16) << "black luma";
-      EXPECT_EQ(buffer->Memory()[pitch * (h - 1) + w - 1], 16);
-      EXPECT_EQ(buffer->Memory()[pitch * h], 128) << "chroma behind the luma rows";
-      if (pitch > w) {
-        // Only the first row's padding, [640, 704), is checked.
-        EXPECT_TRUE(buffer->Untouched(w, pitch)) << "the padding stays as it was";
-      }
+      EXPECT_TRUE(HoldsOnly(*buffer, pitch, w, h, kBlack)) << "black, and the padding of each row as it was";
     } else {
       EXPECT_EQ(buffer->CurrentLength(), FakeBuffer::kUnset) << "no length for a picture not written";
       // On a refusal, not one usable byte may change.
@@ -350,6 +378,47 @@
     }
     source->Shutdown();
     // The source is shut down first, then the test drops the references it got from new.
+    allocator->Release();
+    buffer->Release();
+  }
+}
+
+// Black looks the same in every row; a published picture shows that each row lands in its place.
+TEST(CameraDllSamples, APublishedPictureLandsRowByRowAtTheBuffersPitch) {
+  constexpr UINT32 w = 640, h = 360;
+  struct Case {
+    const char* name;
+    bool twoD;
+    LONG pitch;
+  } cases[] = {{"plain", false, 0}, {"2-D, packed", true, 640}, {"2-D, padded rows", true, 704}};
+  Dll dll;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t pitch = c.twoD ? static_cast<size_t>(c.pitch) : w;
+    auto* buffer = new FakeBuffer(c.twoD, c.pitch, static_cast<DWORD>(pitch * h * 3 / 2), h * 3 / 2);
+    auto* allocator = new FakeAllocator(buffer);
+    ComPtr<IMFMediaSource> source;
+    ComPtr<IMFMediaStream> stream = StartOn(dll, allocator, w, h, source);
+    ASSERT_TRUE(stream);
+    Drain(stream.Get());
+    // Opened after the start, because the camera makes the block.
+    Writer writer;
+    ASSERT_NE(writer.view, nullptr);
+    auto expectNext = [&](const Nv12Pattern& pattern) {
+      ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
+      ASSERT_EQ(TypeOf(NextEvent(stream.Get()).Get()), MEMediaSample);
+      EXPECT_EQ(buffer->CurrentLength(), w * h * 3 / 2);
+      EXPECT_TRUE(HoldsOnly(*buffer, pitch, w, h, pattern)) << "luma from " << int{pattern.lumaBase};
+    };
+    // Both land in the same buffer, so a rest of the first would show in the second. No luma value
+    // reaches kUntouched: the highest is 150 + 63 = 213.
+    for (uint8_t lumaBase : {uint8_t{60}, uint8_t{150}}) {
+      writer.Publish(w, h, lumaBase);
+      expectNext({lumaBase, 64, 90});
+    }
+    writer.Disconnect();
+    expectNext(kBlack);
+    source->Shutdown();
     allocator->Release();
     buffer->Release();
   }
@@ -471,12 +540,8 @@
   // 640 * 540 = 345600 bytes, exactly one 640x360 NV12 picture with a 640 pitch.
   auto* buffer = new FakeBuffer(true, 640, 640 * 540, 540);
   auto* allocator = new FakeAllocator(buffer);
-  ComPtr<IMFMediaSource> source = NewSource(dll);
-  ASSERT_TRUE(source);
-  ComPtr<IMFSampleAllocatorControl> control;
-  ASSERT_EQ(source.As(&control), S_OK);
-  ASSERT_EQ(control->SetDefaultAllocator(0, static_cast<IMFVideoSampleAllocatorEx*>(allocator)), S_OK);
-  ComPtr<IMFMediaStream> stream = StartAt(source.Get(), 640, 360);
+  ComPtr<IMFMediaSource> source;
+  ComPtr<IMFMediaStream> stream = StartOn(dll, allocator, 640, 360, source);
   ASSERT_TRUE(stream);
   Writer writer;
   ASSERT_NE(writer.view, nullptr);
@@ -495,6 +560,7 @@
   EXPECT_EQ(stream->RequestSample(nullptr), S_OK);
   // 640 * 360 * 3 / 2 = 345600, the old size, not 1920x1080.
   EXPECT_EQ(buffer->CurrentLength(), 640u * 360 * 3 / 2) << "still written at 640x360";
+  EXPECT_TRUE(HoldsOnly(*buffer, 640, 640, 360, kBlack)) << "one whole black picture of the old size";
   source->Shutdown();
   allocator->Release();
   buffer->Release();
